The many-jobs tests reconcile a set in one mode: every wanted job that is not running gets started. Nothing in this file pins the window's finer choices. Cover them: new enabled jobs start while a disabled one stays stopped, and a running job can be restarted on request although its settings read the same, without disturbing its neighbour or starting the disabled job.

The `Reconcile` helper passes a literal `true` to `TJobSet::Reconcile`, which selects the overload with `startStopped`. Every wanted job that is not running is therefore started, whether or not its section is enabled. That is how the service behaves. `TJobSet` also declares an overload taking a `TReconcileChoice`, with `startNew` for enabled jobs that the set did not have and `restartAnyway` for running jobs to be restarted even with unchanged settings. A caller of the helper has no way to reach that overload, so a mistake there would pass unnoticed by these tests.

I let the helper take the choice as a parameter and keep `true` as its default. Switching the helper over to `TReconcileChoice` entirely would be simpler to read, but the existing calls would then stop exercising the `bool` overload. A small template with `bool` as its default type argument forwards either kind of value to the matching overload, and calls with two arguments still pass `true`. Copying the helper's callbacks and its `WaitFor` into a second function would only duplicate them.

For the new case I use three export jobs on one server: `Kept`, `Again` and `Off`, the last with `Enabled=0`. The set starts empty, so all three are new. With the helper as it is, the only possible request is `true`, which by the contract of `startStopped` should bring `Off` to `Running` as well. With `startNew` set instead, the expected states are `Running` for `Kept` and `Again` and `Stopped` for `Off`, and no job has passed through `Stopping`.

The second step reconciles against the same settings file with a `restartAnyway` that answers true for any job other than `Kept`. That includes `Off` on purpose: the predicate is meant for running jobs, so a true answer must not start a job that is stopped. The expected states are the same as before, which alone would not prove a restart. The count of moves into `Stopping` does prove it: it must be exactly one for `Again`, with no entry for `Kept` or `Off`. Comparing the whole map also catches a neighbour that is restarted by accident.

Two details need care. The `JobStateChanged` handler writes into `stops`, and the set stops its running jobs when it is destroyed, so I declare `stops` before the set to keep it alive until then. The choice is a local object of the test and outlives the helper's wait, so it stays valid while the reconciliation is still working through its jobs. I set its fields by assignment rather than with a designated initializer, because leaving out `restartAnyway`, which has no default member initializer, might trigger a missing-field warning on some compilers.

@@ -44,13 +44,16 @@
 }
 
 // Brings the set in line with the file and waits until it is; the jobs whose start failed.
-std::set<std::string> Reconcile(TJobSet& set, const std::string& settings) {
+// `choice` is what TJobSet::Reconcile takes: startStopped as a bool, or a TReconcileChoice.
+template <typename TChoice = bool>
+std::set<std::string> Reconcile(TJobSet& set, const std::string& settings,
+                                const TChoice& choice = true) {
     bool done = false;
     std::set<std::string> failed;
     // The failure callback collects the name of each job whose start failed, and the second
     // callback marks the reconcile as finished.
     set.Reconcile(
-        Wanted(settings), true,
+        Wanted(settings), choice,
         [&failed](TJob& job, std::exception_ptr) { failed.insert(job.Name()); },
         [&done] { done = true; });
     EXPECT_TRUE(WaitFor([&] { return done; }));
@@ -132,6 +135,51 @@
     for (const auto& job : set.Jobs())
         EXPECT_NE(job->State(), TJobState::Running) << job->Name();
     ::unsetenv("TEMP");
+}
+
+// The window's choices: new jobs start only when enabled, and a running job can be restarted
+// although its settings read the same.
+TEST(ManyJobs, ChoiceStartsNewEnabledJobsAndRestartsOnRequest) {
+    Scratch scratch;
+    testsrv::PyFtpdOptions options;
+    options.root = scratch.root + "/server";
+    std::filesystem::create_directories(options.root + "/in");
+    testsrv::PyFtpdServer ftp(options);
+    std::string file;
+    for (const std::string name : {"Kept", "Again", "Off"}) {
+        const std::string local = scratch.root + "/" + name;
+        std::filesystem::create_directories(local);
+        file += Named("Export:" + name, ftp.Port(), "/in", local,
+                      name == "Off" ? "Enabled=0\n" : "");
+    }
+    scratch.WriteSettings(file);
+
+    SharedLog log;
+    // Declared before the set, whose end still stops the running jobs.
+    std::map<std::string, int> stops;
+    TJobSet set({}, scratch.settings, log.Sink());
+    QObject::connect(&set, &TJobSet::JobStateChanged, [&stops](TJob* job, TJobState state) {
+        if (state == TJobState::Stopping)
+            ++stops[job->Name()];
+    });
+    auto expectStates = [&set] {
+        ASSERT_EQ(set.Jobs().size(), 3u);
+        for (const auto& job : set.Jobs())
+            EXPECT_EQ(job->State(), job->Name() == "Off" ? TJobState::Stopped : TJobState::Running)
+                << job->Name();
+    };
+    tavrin::jobs::TReconcileChoice startNew;
+    startNew.startNew = true;
+    EXPECT_TRUE(Reconcile(set, scratch.settings, startNew).empty());
+    expectStates();
+    EXPECT_TRUE(stops.empty());
+
+    // The request names Off too, but it is for running jobs: Off stays stopped.
+    tavrin::jobs::TReconcileChoice again;
+    again.restartAnyway = [](const TJob& job) { return job.Name() != "Kept"; };
+    EXPECT_TRUE(Reconcile(set, scratch.settings, again).empty());
+    expectStates();
+    EXPECT_EQ(stops, (std::map<std::string, int>{{"Again", 1}}));
 }
 
 // Both servers hold a same.txt with different content, so each import must fetch its own copy into
